The browser tests for the whole-page preview check that two modules of the same pop-up kind do not cross-wire. They do not check this on a page where a module is hidden or has been moved, which are ordinary things to do on a page. Please cover a hidden module in first, middle and last place, and three shown modules of one kind after a move: which slots appear and in what order, which copies are renamed, and where the pop-ups open. The pop-up check should also report its findings per slot, without text that callers must clear first.

The opening comment of this test program says what it covers: two modules of a pop-up kind, a page of every body module, and one slot that takes new code. Hiding and moving are not mentioned. Both change which module of a kind comes first among the shown ones, and that decides whose copy gets names of its own. So they are the page changes most likely to bring cross-wiring back, and they deserve a run in the real browser.

The page model states the rules I can rely on. A hidden module is not on the page, takes no names and is not renamed. The first shown module of a kind keeps its window's code, and later ones are renamed where their names would repeat an earlier one's. A module's number stays with it through moves, and that number is its slot in the preview. The new expectations follow from these rules.

The existing check is awkward to reuse. `placements` returns positions, but everything that goes wrong is appended to the fixture member `why`. A caller has to call `why.clear()` before pointing and compare `why` with the empty string afterwards. The present callers do this correctly, so no test is wrong today. But if a new test forgets the clear it inherits an older complaint, and if it forgets the comparison it ignores a real one.

The check on the page without renamed copies is also indirect. It looks for the text `"foreign":1` in the collected complaints and expects nine occurrences. That ties the test to the JSON layout of a failure message. The fact it is after is a number the code already has in `placed["foreign"]`: how many pop-ups of other slots are open together with the one pointed at.

I therefore let one round of pointing return everything it saw in a small struct, `Pointing`. It holds the positions, the foreign count of each pop-up and the text of what went wrong. The function becomes `pointAtPopups`, because positions are no longer its whole result. The conditions that count as wrong stay as they are, and so does the wording of each complaint, so a failing run reads as it does now.

On top of that I put `expectPopupsApart`, which takes a list of slot numbers. For each slot it expects no complaint and expects the same relative positions as in the first slot of the list. A `SCOPED_TRACE` names the slot at fault. The alternative was to keep `why` and copy the four-step sequence into each new test, but then the clear-and-compare rule would be spread over more callers.

The order of pointing matters slightly. The cross-wiring test points at slot 2 before slot 1, so the later module is tried on a fresh page. I keep that by passing `{2, 1}`. The reference positions then come from slot 2 instead of slot 1, but equality is symmetric, so the check is as strict as before. The test that replaces code passes `{2, 3}`. Its present form calls `placements` twice inside one `EXPECT_EQ`, where the order of evaluation is unspecified, so a fixed order is a small gain there.

For the page without renamed copies I compare `crossed.foreign` with `std::vector<int>(9, 1)`. Suppose each of the nine pop-ups of module 2 opens exactly one pop-up of module 1. Under the present lines the complaint text holds nine matches and the count equals `9u`. Under the new lines the vector is nine ones and the comparison holds. If one of them opened two foreign pop-ups, the present count would drop to eight without saying where, while the new comparison shows a 2 at that pop-up's index.

The hidden test builds three `F15` modules and hides each one in turn. With `hidden` equal to 0, the shown modules are at indices 1 and 2, so the slot order must be `2,3`. The module at index 1 must keep its window's code and the one at index 2 must have a renaming. With `hidden` equal to 1 the order is `1,3`, and with 2 it is `1,2`. The hidden module must have an empty renaming in each round.

These three positions fail in different ways. If a hidden first module still took names, the module after it would be renamed needlessly and the comparison of `pageCode` with `windowCode` would catch it. If the middle or last one still got a slot, the order string would have a third number. I read the slot numbers from `page.modules` instead of writing them out, so the expectation is computed from the same page that is shown.

The move test takes three shown `F15` modules and moves the last to the front. The order must then be `3,1,2`, not `1,2,3`: the numbers travel with the modules and are not handed out again by position. Module 3 is now the first of its kind and keeps its window's code, while modules 1 and 2 have to be renamed. Pointing at all three slots also shows that the second and third copies differ from each other, which a page of two modules cannot show.

To read the order I add `T.order` to the page helpers. It collects `data-ornavo-slot` from the `div` elements in document order and joins the numbers with commas. Restricting it to `div` leaves out the navigation style sheet, which carries the same attribute on a `style` element. A string keeps the expectation short and prints clearly when it fails.

I use `F15` for the new pages instead of every pop-up kind. The existing loop already starts the browser for each kind, and what is new here is the choice of first module and the order, which probably does not depend on the kind. `F15` is also the kind whose cross-wiring without renamed copies is pinned down, so a broken renaming is known to show up with it. Four more page loads seem a fair price.

One point to keep in mind is that the third module stands further down the page than any `F15` whose pop-ups the other tests point at. The positions are measured relative to the node each pop-up is aligned to, so the distance from the top should cancel out. A pop-up kept inside the viewport by the widget library would break that, but the second module of a tall kind probably already lies below the visible area, so I expect equality to hold. No production code is involved, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The whole-page preview in the embedded browser without the marketplace: two modules of a pop-up
 // kind do not cross-wire (pointing at the second opens the second's pop-ups, inside its box), for
-// every pop-up kind; a page of every body module keeps each module in its slot; one slot takes new
+// every pop-up kind; nor do they when a module of the kind is hidden or moved, and each shown module
+// keeps its slot number; a page of every body module keeps each module in its slot; one slot takes new
 // code while the others' widgets run on.
 
 #include "framework/model/page_preview.h"
@@ -28,10 +29,17 @@
 
 namespace {
 
-// Helpers put into the page: a slot by its number, the started pop-ups of a slot, pointing at them.
+// Helpers put into the page: a slot by its number, the order of the slots, the started pop-ups of a
+// slot, pointing at them.
 const char* const kPageHelpers = R"(
 window.T = {
   slot: function (id) { return document.querySelector('[data-ornavo-slot="' + id + '"]'); },
+  // The numbers of the modules' slots in document order, with commas between them.
+  order: function () {
+    return Array.prototype.map.call(document.querySelectorAll('div[data-ornavo-slot]'), function (s) {
+      return s.getAttribute('data-ornavo-slot');
+    }).join(',');
+  },
   popups: function (id) {
     var s = T.slot(id);
     return ornavoPreview.widgets.filter(function (w) { return w.type === 'Popup' && w.slot === s; });
@@ -105,13 +113,19 @@
         return view.get();
     }
 
-    // Points at each pop-up trigger of slot `id` in turn. Returns where each pop-up opened relative to
-    // the node it is aligned to; what went wrong (a trigger or that node outside the slot, a pop-up that
-    // did not open, pop-ups of another slot opening) goes to `why`.
-    std::vector<QJsonArray> placements(QWebEngineView* v, int id) {
+    // What pointing at the pop-up triggers of one slot showed; the lists have one entry per pop-up.
+    struct Pointing {
+        std::vector<QJsonArray> at; // where it opened, relative to the node it is aligned to
+        std::vector<int> foreign;   // how many pop-ups of other slots were open with it
+        std::string wrong;          // a line for each pop-up that went wrong; "" when none did
+    };
+
+    // Points at each pop-up trigger of slot `id` in turn. A pop-up goes wrong when a trigger or the node
+    // it is aligned to is outside the slot, when it does not open, or when pop-ups of another slot open.
+    Pointing pointAtPopups(QWebEngineView* v, int id) {
         const int popups = evaluate(v, QStringLiteral("T.popups(%1).length").arg(id)).toInt();
         EXPECT_GT(popups, 0);
-        std::vector<QJsonArray> at;
+        Pointing seen;
         for (int k = 0; k < popups; ++k) {
             const QJsonObject pointed = json(v, QStringLiteral("T.point(%1, %2)").arg(id).arg(k)).toObject();
             const bool opened =
@@ -120,17 +134,38 @@
             const QJsonObject placed = json(v, QStringLiteral("T.placed(%1, %2)").arg(id).arg(k)).toObject();
             if (pointed["outside"].toInt() > 0 || !opened || !placed["open"].toBool() ||
                 placed["foreign"].toInt() > 0 || !placed["nodeInSlot"].toBool())
-                why += "pop-up " + std::to_string(k) + " of slot " + std::to_string(id) + ": " +
-                       QJsonDocument(pointed).toJson(QJsonDocument::Compact).toStdString() + " " +
-                       QJsonDocument(placed).toJson(QJsonDocument::Compact).toStdString() + "\n";
-            at.push_back(placed["at"].toArray());
+                seen.wrong += "pop-up " + std::to_string(k) + " of slot " + std::to_string(id) + ": " +
+                              QJsonDocument(pointed).toJson(QJsonDocument::Compact).toStdString() + " " +
+                              QJsonDocument(placed).toJson(QJsonDocument::Compact).toStdString() + "\n";
+            seen.at.push_back(placed["at"].toArray());
+            seen.foreign.push_back(placed["foreign"].toInt());
         }
-        return at;
+        return seen;
+    }
+
+    // Points at the pop-ups of these slots, which hold modules of one kind, slot after slot. Expects
+    // each pop-up to open alone and at a node of its own slot, and the pop-ups of every slot to stand
+    // to their nodes as those of the first slot named do.
+    void expectPopupsApart(QWebEngineView* v, const std::vector<int>& slotIds) {
+        std::vector<QJsonArray> reference;
+        for (const int id : slotIds) {
+            SCOPED_TRACE("slot " + std::to_string(id));
+            const Pointing seen = pointAtPopups(v, id);
+            EXPECT_EQ(seen.wrong, "");
+            if (id == slotIds.front())
+                reference = seen.at;
+            EXPECT_EQ(seen.at, reference)
+                << "its pop-ups stand to its anchors as those of slot " << slotIds.front() << " to theirs";
+        }
+    }
+
+    // The numbers of the modules' slots as they follow each other on the page: "1,2,3".
+    std::string slotOrder(QWebEngineView* v) {
+        return evaluate(v, QStringLiteral("T.order()")).toString().toStdString();
     }
 
     std::string base;
     std::unique_ptr<QWebEngineView> view;
-    std::string why; // what placements saw go wrong
 };
 
 // Number of start tags of that name in the markup.
@@ -169,11 +204,7 @@
         QWebEngineView* v = show(page, modules);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(evaluate(v, QStringLiteral("T.popups(1).length === T.popups(2).length")).toBool(), true);
-        why.clear();
-        const std::vector<QJsonArray> second = placements(v, 2);
-        const std::vector<QJsonArray> first = placements(v, 1);
-        EXPECT_EQ(why, "");
-        EXPECT_EQ(second, first) << "module 2's pop-ups stand to its anchors as module 1's to its own";
+        expectPopupsApart(v, {2, 1}); // the later module first, on the fresh page
 
         if (key == "F15") {
             for (RenderedModule& m : modules) {
@@ -182,13 +213,56 @@
             }
             QWebEngineView* plain = show(page, modules);
             ASSERT_NE(plain, nullptr);
-            why.clear();
-            placements(plain, 2);
-            EXPECT_EQ(countOf(why, "\"foreign\":1"), 9u)
+            const Pointing crossed = pointAtPopups(plain, 2);
+            EXPECT_EQ(crossed.foreign, std::vector<int>(9, 1))
                 << "without the page's copies every pop-up of module 2 opens module 1's as well:\n"
-                << why;
+                << crossed.wrong;
         }
     }
+}
+
+// A hidden module has no slot and takes no names, wherever it stands among others of its kind: the
+// first one shown keeps its window's code, the next one gets names of its own, and their pop-ups stay
+// apart.
+TEST_F(PagePreviewInBrowser, HiddenModuleTakesNoSlotAndNoNames) {
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE("hidden module " + std::to_string(hidden + 1));
+        Page page = pageOf({"F15", "F15", "F15"});
+        ASSERT_TRUE(setModuleHidden(page, hidden, true));
+        const std::vector<RenderedModule> modules = render(page);
+        ASSERT_EQ(modules.size(), page.modules.size());
+        const std::size_t first = hidden == 0 ? 1 : 0;
+        const std::size_t second = hidden == 2 ? 1 : 2;
+        EXPECT_TRUE(modules[hidden].renaming.empty());
+        EXPECT_TRUE(modules[first].renaming.empty());
+        EXPECT_EQ(modules[first].pageCode, modules[first].windowCode);
+        EXPECT_FALSE(modules[second].renaming.empty());
+
+        QWebEngineView* v = show(page, modules);
+        ASSERT_NE(v, nullptr);
+        const int firstId = page.modules[first].id;
+        const int secondId = page.modules[second].id;
+        EXPECT_EQ(slotOrder(v), std::to_string(firstId) + "," + std::to_string(secondId));
+        expectPopupsApart(v, {secondId, firstId});
+    }
+}
+
+// A module moved to the top takes its slot number along and, now the first of its kind, keeps its
+// window's code; the two after it get names of their own, and the pop-ups of all three stay apart.
+TEST_F(PagePreviewInBrowser, MovedModuleKeepsItsSlotNumber) {
+    Page page = pageOf({"F15", "F15", "F15"});
+    ASSERT_TRUE(moveModule(page, 2, 0));
+    const std::vector<RenderedModule> modules = render(page);
+    ASSERT_EQ(modules.size(), page.modules.size());
+    EXPECT_TRUE(modules[0].renaming.empty());
+    EXPECT_EQ(modules[0].pageCode, modules[0].windowCode);
+    EXPECT_FALSE(modules[1].renaming.empty());
+    EXPECT_FALSE(modules[2].renaming.empty());
+
+    QWebEngineView* v = show(page, modules);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(slotOrder(v), "3,1,2");
+    expectPopupsApart(v, {3, 1, 2});
 }
 
 // Every module that goes into the body, one after another: each stays in its own slot, its last
@@ -295,9 +369,7 @@
                                          "'data-ornavo-widget') === 'started'; })"))
                   .toBool(),
               true);
-    why.clear();
-    EXPECT_EQ(placements(v, 2), placements(v, 3));
-    EXPECT_EQ(why, "");
+    expectPopupsApart(v, {2, 3});
 
     EXPECT_EQ(evaluate(v, QStringLiteral(
                               "ornavoPreview.replaceSlot('navigation', 'body{color:red}') && "
